The secrets audit misses secrets that are percent-encoded in common ways. It only knows two spellings: everything but letters, digits and `-._~` escaped with uppercase hex, or that whole text lowercased. `Pass/word` written as `Pass%2fword`, or `p@ss!word` written as `p%40ss!word`, goes unnoticed, so a test can pass although the secret stands in a log. The audit should find a secret whichever of its bytes are escaped, with hex digits in either case. Secrets found today must still be found, under the same names, and a plainly written secret must not be reported a second time as percent-encoded.

The audit is only worth something if an empty result means that the secret is absent. At present `forms_of` turns each secret into at most three fixed byte strings, and `search` looks for each of them with `text.find`. That is exact for the raw value, but percent-encoding has no single fixed result, so a fixed string covers just one way of writing it.

The first gap is the case of the hex digits. `percent_encode` writes uppercase hex, and the comment above `forms_of` says the lowercased text is there because escapes may be written in either case. However, `lower(encoded)` lowercases the letters of the secret along with the hex digits. This only gives the intended result when the secret has no uppercase letters of its own.

Take the secret `Pass/word`. Today's forms are `Pass/word`, `Pass%2Fword` and `pass%2fword`. A URL that holds `Pass%2fword` contains none of the three, so nothing is reported, although this is a perfectly ordinary lowercase escape.

The second gap is the choice of bytes to escape. `percent_encode` escapes everything except letters, digits and `-._~`, but URL writers differ on characters such as `!`, and many leave it as it is. For `p@ss!word` the present forms are the raw value and `p%40ss%21word`. Lowercasing the latter changes nothing, so there is no third form, and a log with `p%40ss!word` passes as clean.

I could add more strings to the list: one with lowercase hex only, one that leaves some punctuation alone, and so on. Each secret byte can be raw or escaped independently, and hex letters can differ in case from one escape to the next, so the number of combinations grows exponentially with the length of the secret. Any chosen subset would be another guess about which encoder wrote the text. Comparing the text with the secret byte by byte, and decoding an escape wherever one stands, covers all the combinations at once.

Decoding the whole text first and then searching for the raw value is the other obvious route. It would lose the offsets, because `SecretFinding` reports the offset in the text as it was written and `key_of_line` needs that same position to find the line. It would also decode stray `%` bytes in binary files. Matching in place avoids both problems, so `encoded_length` returns how many bytes of the text a match takes up, or 0 when there is none.

A `%` in the text needs a clear rule, because a secret may contain that character itself. In an encoded match I always read `%` as the start of an escape, so a `%` in the secret has to appear as `%25`. This agrees with what `percent_encode` does now, and the raw form still finds the secret when it is written plainly. It also means that no backtracking is needed, since each text byte can be read in only one way.

Malformed escapes must not match by accident. `escaped_byte` requires three bytes of text and parses the two digits with `std::from_chars` in base 16. It accepts the result only if both characters were consumed, so `%4g` gives nothing instead of the value 4. An escape cut off by the end of the text is also rejected.

A plainly written secret must not be reported twice, once raw and once as percent-encoded, because callers count findings: the ingest server test expects exactly two for a device token in its configuration file. An encoded match therefore has to contain at least one escape. `find_form` ensures this by going from one `%` to the next and trying only the starts from which a match must reach that `%`. For a secret of 9 bytes, that is the `%` itself and up to 8 bytes before it. Any match from there covers the `%`, which can only be read as an escape.

This also keeps the cost reasonable on binary files, where the search jumps over stretches without a `%`. Since `from` moves past each `%` once its starts have been tried, no start is tested twice within a call. Hits come back in increasing order, and `search` still restarts one byte after each hit, so overlapping hits are counted as before.

With the new lines, `Pass%2fword` is matched at offset 0 with length 11. The `%` is at offset 4, the start 0 is within reach, `Pass` matches as written, `%2f` decodes to `/`, and `word` follows. `p%40ss!word` likewise matches at 0 with length 11, with `%40` decoded and the `!` compared directly. The length goes to `context_around`, so the context still extends 40 bytes past the real end of the hit and not past the shorter length of the secret.

The lowercased form should stay, because a text that was lowercased as a whole is found today: `pass%2fword` counts as a hit for `Pass/word`. I keep it as an encoded form of `lower(s.value)`, used only when the secret has uppercase letters. It cannot report a place twice together with the normal encoded form, since at any one position the text decodes to one case of each letter.

Two further effects are worth knowing. A secret made only of letters and digits now has an encoded form too, so a device token with some of its letters escaped is reported, where today only its raw value is searched for. Also, uppercase and lowercase escapes of a secret without capitals are now found by the same form, so their findings come in text order instead of all uppercase ones first. Names, offsets and contexts of hits that are found today stay the same, and the configuration file's allowed keys are still checked for every hit, now at `hit->at`.

A test should pin down both example spellings with their offsets, a text that mixes `%2F` and `%2f`, and a secret containing `%` written as `%25`. It should also check that the raw value gives exactly one finding, that `%4g` and a truncated escape at the end of the text give none, and that an encoded password on an `rtsp_url` line of the configuration file is still skipped while the same text on another line is reported.

@@ -1,7 +1,8 @@
 /*
  * Searches files, file names and captured outputs for each secret, both as written and
- * percent-encoded, and reports every hit with the bytes around it. forms_of turns the secrets into
- * the byte strings to look for. audit_secrets gathers the regular files under the given paths into
+ * percent-encoded, whichever of its bytes are escaped and with hex digits in either case, and
+ * reports every hit with the bytes around it. forms_of turns the secrets into the forms to look for
+ * and find_form finds them in a text. audit_secrets gathers the regular files under the given paths into
  * a sorted set and runs search over each file's content, its path and each output. Only in the
  * configuration file are hits skipped, and only those on the lines of allowed keys. Each finding
  * carries the place, the secret's name, the byte offset and up to 40 bytes on either side.
@@ -9,6 +10,8 @@
 #include "support/secrets_audit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -22,24 +25,49 @@
 
 namespace {
 
-// One byte string to look for, with the name reported when it is found.
+// One byte string to look for, with the name reported when it is found. An encoded form stands for
+// the percent-encoded spellings of `bytes`, any other form for `bytes` as they are.
 struct Form {
   std::string name;
   std::string bytes;
+  bool encoded;
 };
 
-// Keeps letters, digits and "-._~" and writes every other byte as "%XX" in uppercase hex; for
-// example "p@ss w" becomes "p%40ss%20w".
-std::string percent_encode(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
+// Where a form was found and how many bytes it takes up there, which for an encoded form is more
+// than the secret has.
+struct Hit {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The byte that the percent-escape at the start of `text` stands for, or nothing when there is no
+// valid one. The hex digits may be in either case: "%2F" and "%2f" both give '/'.
+std::optional<unsigned char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  // Parsing stops early at a character that is no hex digit, as in "%4g".
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The number of bytes at the start of `text` that spell `secret`, each byte either as it is or
+// escaped, or 0 when they do not; for "p@ss!w" both "p%40ss!w" and "p%40ss%21w" match. A '%' in the
+// text always starts an escape, so a '%' in the secret has to stand as "%25".
+std::size_t encoded_length(std::string_view text, std::string_view secret) {
+  std::size_t at = 0;
+  for (unsigned char c : secret) {
+    if (at == text.size()) return 0;
+    if (text[at] == '%') {
+      if (escaped_byte(text.substr(at)) != c) return 0;
+      at += 3;
     } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+      if (static_cast<unsigned char>(text[at]) != c) return 0;
+      ++at;
+    }
+  }
+  return at;
 }
 
 std::string lower(std::string s) {
@@ -47,20 +75,17 @@
   return s;
 }
 
-// Throws before anything is searched if any secret is under 6 bytes. A secret gives one form when
-// encoding leaves it unchanged, and otherwise two or three: the raw value, the encoded text, and
-// the whole encoded text lowercased when that differs, since percent-escapes may be written in
-// either case.
+// Throws before anything is searched if any secret is under 6 bytes. A secret gives two or three
+// forms: the raw value, the encoded one, and the encoded one of the lowercased value when that
+// differs, for encoded text that was lowercased as a whole.
 std::vector<Form> forms_of(const std::vector<Secret>& secrets) {
   std::vector<Form> out;
   for (const auto& s : secrets) {
     if (s.value.size() < 6) throw std::invalid_argument("secret too short to audit: " + s.name);
-    out.push_back({s.name, s.value});
-    std::string encoded = percent_encode(s.value);
-    if (encoded != s.value) {
-      out.push_back({s.name + " (percent-encoded)", encoded});
-      if (lower(encoded) != encoded) out.push_back({s.name + " (percent-encoded)", lower(encoded)});
-    }
+    out.push_back({s.name, s.value, false});
+    out.push_back({s.name + " (percent-encoded)", s.value, true});
+    std::string lowered = lower(s.value);
+    if (lowered != s.value) out.push_back({s.name + " (percent-encoded)", lowered, true});
   }
   return out;
 }
@@ -75,6 +100,27 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '.';
   }
   return out;
+}
+
+// The first hit of `form` that starts at or after `from`, or nothing.
+std::optional<Hit> find_form(std::string_view text, const Form& form, std::size_t from) {
+  if (!form.encoded) {
+    std::size_t at = text.find(form.bytes, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Hit{at, form.bytes.size()};
+  }
+  // An encoded hit has at least one escape in it; without one it is the raw form's hit. So only the
+  // starts from which a hit must reach the next '%' are tried: for a secret of 8 bytes, the '%'
+  // itself and the 7 bytes before it.
+  const std::size_t reach = form.bytes.size() - 1;
+  for (std::size_t escape = text.find('%', from); escape != std::string_view::npos; escape = text.find('%', from)) {
+    for (std::size_t at = std::max(from, escape > reach ? escape - reach : 0); at <= escape; ++at) {
+      std::size_t length = encoded_length(text.substr(at), form.bytes);
+      if (length > 0) return Hit{at, length};
+    }
+    from = escape + 1;
+  }
+  return std::nullopt;
 }
 
 // The key of the TOML line holding `at` ("key = ..."), or "".
@@ -100,14 +146,14 @@
   for (const auto& form : forms) {
     // Restarting one byte after each hit counts overlapping ones, so "aaaaaa" is found twice in
     // "aaaaaaa".
-    for (std::size_t at = text.find(form.bytes); at != std::string_view::npos; at = text.find(form.bytes, at + 1)) {
+    for (auto hit = find_form(text, form, 0); hit; hit = find_form(text, form, hit->at + 1)) {
       if (is_config) {
-        std::string key = key_of_line(text, at);
+        std::string key = key_of_line(text, hit->at);
         // A hit on an allowed key's line is skipped; anywhere else in the configuration file it is
         // reported.
         if (std::find(allowed_keys.begin(), allowed_keys.end(), key) != allowed_keys.end()) continue;
       }
-      out.push_back({std::string(place), form.name, at, context_around(text, at, form.bytes.size())});
+      out.push_back({std::string(place), form.name, hit->at, context_around(text, hit->at, hit->length)});
     }
   }
 }
